The fixture for many feeds gives an ETag with each full answer, so its tests only meet feeds that the HTTP cache may keep. Two kinds of answer must not be kept: one that carries no validator, and one whose body is larger than the cache's bound for a single entry. I want tests showing that such feeds are fetched in full again on a later run while their neighbours still get a 304, and that a processor does not report an unchanged feed without a validator twice. A mistake here could waste traffic or serve a stale feed.

The fixture `ManyFeedsTest` answers a feed in two places. The `/many` handler counts a 200, sets the header `ETag` and sends `ManyFeed(n)`. The fetcher inside `FetchAll` does the same without a socket: it counts a 200, marks the result ok and adds `ETag` to its headers. Neither place has a condition around the header, so a full answer for feed 3 always offers the validator `"3"`, and a test has no means to ask for anything else.

That leaves out part of what the cache promises. `HttpCache` documents that a full answer with a validator is kept, and its `Limits` has `maxEntryBytes`, described as the size above which a body is not kept. Both rules are about refusing an entry. The fixture can only exercise the first rule from its positive side, because every answer it gives qualifies as far as the validator is concerned.

The refusals deserve tests because a mistake in them is quiet. If an answer without a validator were stored, the program would have an entry that it cannot ask about, and the feed could go stale or the entry could just take up room. If the size bound were ignored, the database would grow with bodies that were meant to stay out. In neither case would a feed fail visibly on the first run.

I want the choice to be per feed and not a switch for the whole fixture. A set of feed numbers, `bare`, lets one run mix both kinds, so a test can show that the refused feeds are fetched in full while the feeds around them are still answered 304. A plain boolean would only show that everything is fetched again, and a cache that had turned itself off would pass that check as well. An empty set is the default, so the tests that do not touch it get the same answers as today.

The condition has to go into both the handler and the fetcher. They are meant to give the same answers, and a feed that is bare in one and not in the other would make the tests misleading. The handler has the number as text, so it converts it with `std::stoi` before looking in the set. The fixture's comment says that feed K is answered with its ETag, so it has to mention the exception, and the file needs the header `<set>`.

Take ten feeds, 0 to 9, with 3 and 4 bare. Under the present lines the first run counts `{200: 10}` and the next one `{304: 10}`, because all ten carried an ETag. With the set in place the first run still counts `{200: 10}`, but each later run counts `{200: 2, 304: 8}`. I repeat the later run once, so that an entry which slips in during the second run shows up in the third. Before each of these runs I also compare `Has` for every feed with its membership in the set, which points at the feed that is wrong when only the counts differ.

For the size bound the fixture needs nothing new, because the body text contains the feed's number. `ManyFeed("99")` is one byte shorter than `ManyFeed("100")`, so setting `maxEntryBytes` to the size of the former puts the bound exactly between two neighbouring feeds. Feeds 95 to 104 then split evenly: five bodies are exactly at the bound and five are one byte over. The second run has to count `{200: 5, 304: 5}`. The default bound of 8 MiB would need a very large body to reach, and a test far from the edge would not notice a comparison that is off by one.

I rely on the wording of the bound here: a larger body is not kept, so a body of equal size is. Besides `Has`, this test reads the stored body for feed 99 and for feed 100 from the database. The first has to be the whole feed text and the second has to be empty, so a body written without its entry would be noticed as well.

The last case goes through a real processor, since the two others call the cache directly. A feed without an ETag is downloaded in full twice, so the server counts `{200: 2}`. The text is the same both times, so I expect one item, one item status and no line at the error level. The processor probably recognises the unchanged text by comparing it with the recorded item, and the test only pins down the outcome. It matters to the reader of such a feed, who would otherwise see an old item come up as new on each run.

There is one point about threads. The handler runs on a server thread and holds `mutex` when it looks at `bare`, so the processor test fills the set under the same mutex. The test for feeds 0 to 9 calls `FetchAll`, whose fetcher answers on the test's own thread, and it sends the server no request, so it can assign the set directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -180,7 +181,8 @@
 }
 
 // Many feeds behind one server: /many?n=K answers feed K with the ETag "K"
-// and 304 to a request that carries it back. Counts what it answered.
+// and 304 to a request that carries it back; a feed in `bare` is answered
+// without an ETag. Counts what it answered.
 class ManyFeedsTest : public FeedCacheTest {
   protected:
     void SetUp() override {
@@ -195,7 +197,7 @@
                 return;
             }
             ++answered[200];
-            res.set_header("ETag", etag);
+            if (!bare.contains(std::stoi(n))) res.set_header("ETag", etag);
             res.set_content(ManyFeed(n), "application/rss+xml");
         });
     }
@@ -229,7 +231,7 @@
             ++answered[200];
             result.ok = true;
             result.status = 200;
-            result.headers.Add("ETag", etag);
+            if (!bare.contains(n)) result.headers.Add("ETag", etag);
             body = ManyFeed(std::to_string(n));
             return result;
         };
@@ -243,6 +245,7 @@
     }
 
     std::map<int, int> answered;  // status -> how many
+    std::set<int> bare;           // feeds answered without an ETag
 };
 
 // The bound applies only to what a run did not use: a collection far larger
@@ -326,6 +329,58 @@
     HttpCache cache(home / "Data/", limits);
     FetchAll(cache, 0, 200);
     EXPECT_EQ(Answered(), (std::map<int, int>{{304, 200}}));
+}
+
+// An answer without a validator is not kept: its feed is fetched in full on
+// every run, while the feeds around it are answered 304.
+TEST_F(ManyFeedsTest, FeedsWithoutAValidatorAreFetchedInFullEveryRun) {
+    bare = {3, 4};
+    {
+        HttpCache cache(home / "Data/");
+        FetchAll(cache, 0, 10);
+    }
+    EXPECT_EQ(Answered(), (std::map<int, int>{{200, 10}}));
+    for (int round = 0; round < 2; ++round) {
+        HttpCache cache(home / "Data/");
+        for (int n = 0; n < 10; ++n) EXPECT_EQ(cache.Has(ManyUrl(n)), !bare.contains(n)) << n;
+        FetchAll(cache, 0, 10);
+        EXPECT_EQ(Answered(), (std::map<int, int>{{200, 2}, {304, 8}})) << round;
+    }
+}
+
+// A body at the bound for one entry is kept, one a byte larger is not.
+TEST_F(ManyFeedsTest, ABodyOverTheEntryBoundIsFetchedInFullAgain) {
+    HttpCache::Limits limits;
+    limits.maxEntryBytes = ManyFeed("99").size();  // feed 100 is one byte over
+    {
+        HttpCache cache(home / "Data/", limits);
+        FetchAll(cache, 95, 105);
+    }
+    EXPECT_EQ(Answered(), (std::map<int, int>{{200, 10}}));
+    HttpCache cache(home / "Data/", limits);
+    EXPECT_TRUE(cache.Has(ManyUrl(99)));
+    EXPECT_EQ(KeptBody(home / "Data/", ManyUrl(99)), ManyFeed("99"));
+    EXPECT_FALSE(cache.Has(ManyUrl(100)));
+    EXPECT_EQ(KeptBody(home / "Data/", ManyUrl(100)), "");
+    FetchAll(cache, 95, 105);
+    EXPECT_EQ(Answered(), (std::map<int, int>{{200, 5}, {304, 5}}));
+}
+
+// Through a processor: a feed without a validator comes in full again, and
+// the same text is not reported a second time.
+TEST_F(ManyFeedsTest, AnUnchangedFeedWithoutAValidatorIsReportedOnce) {
+    {
+        std::lock_guard lock(mutex);
+        bare = {0};
+    }
+    const int32_t id = AddBookmark("News", BuildDownloadRssCall(ManyUrl(0)), kFileTypeFeed);
+    Run();
+    ASSERT_EQ(Items().size(), 1u) << log.All();
+    RunAgain(id);
+    EXPECT_EQ(Answered(), (std::map<int, int>{{200, 2}}));
+    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(ItemStatuses().size(), 1u);
+    EXPECT_FALSE(log.Has("", kLogError)) << log.All();
 }
 
 // Processors of one run share the cache; with a bound far below what the
